The note for a timed-out player gives its times in hundredths of a second, which spoils the comparison it is there to make. A move limit of 4 ms reads as "0.00 s", and so does a 4 ms increment earned. A player that used 10.003 s of CPU time against a 10 s limit is told it used 10.00 s of 10.00 s. Please show limits and earned increments to the millisecond where they have one, and the used time too when it lies less than 10 ms from the limit. Other times should keep two decimals.

The first line of the explanation sets the time a player used against the limit that fired. Each number in it goes through `seconds`, which formats with "%.2f s". The inputs are `Milliseconds`, so the last digit is rounded away before the reader sees it. For a limit of whole seconds that hardly matters, but this line exists to compare two numbers that are often almost equal, and there the lost digit is sometimes the whole story.

Three cases go wrong. With `allowed` and `used` both at 4 ms under `TimeLimit::kMove`, the line says the player was charged 0.00 s for this answer and that its move limit is 0.00 s, which reads like a broken setting. With 4 ms in `earned`, the `game_limit` text passes its check for a positive value and then says "plus 0.00 s of increments earned", which contradicts itself. With `used` at 10003 ms and `allowed` at 10000 ms under `TimeLimit::kCpu`, both sides read 10.00 s, so the player seems to have lost without exceeding anything.

The values play two different roles, and I want to treat them differently. `allowed` and `earned` come from configuration, so someone chose them and will look for the same number in the note. They should be quoted exactly. `used` is a measurement, and its milliseconds are mostly noise unless they decide how it compares with the limit.

For the configured values I therefore keep two decimals when the time is a whole number of hundredths, and use three otherwise. A limit of 10 s still reads "10.00 s", one of 4 ms becomes "0.004 s", and one of 125 ms becomes "0.125 s". Printing three decimals everywhere would be simpler, but it would turn every ordinary limit into "10.000 s" and alter notes that are fine today. Switching to a millisecond unit for small values would put two units in one sentence, which makes the comparison harder.

For `used` the rule depends on its distance from the limit. When the two are less than 10 ms apart, the used time is given to the millisecond, again without a third decimal that would be 0. At 10 ms or more the rounded form stays, so 10234 ms against 10000 ms still reads "10.23 s". The test is on the distance and not on whether the two rounded texts match, because matching texts depend on where the rounding boundary falls: 10003 ms would be shown finely and 10007 ms would not, although both are tiny overruns. With the distance rule they read "10.003 s" and "10.007 s".

The distance has to be taken from the right total. For the game limit and the CPU limit the increments raise what the player had, so the total is `allowed` plus `earned`. The move limit applies to one answer alone, and its text mentions only `allowed`, so `earned` must stay out of it. The comment on `earned` in `TimeoutDetail` says the same, as it names only `kGame` and `kCpu`. Leaving the increments out of the first two would misjudge a Fischer game: with 1000 ms allowed, 4 ms earned and 1004 ms used, the used time equals the total exactly. That line now reads 1.00 s against "1.00 s plus 0.00 s of increments earned", and it will read 1.004 s against "1.00 s plus 0.004 s of increments earned".

Equality needs no branch of its own. A distance of zero counts as close, and exact formatting of a whole number of hundredths gives the same two decimals as before. A player charged 1500 ms against 1500 ms still reads "1.50 s" on both sides. A CPU reading slightly below the limit is covered as well, since I compare the absolute difference. `std::chrono::abs` does that for durations and is available here, because the code already relies on C++17 through `std::optional`.

The wording around the numbers, the option names in parentheses and the order of the sentence stay as they are. `disqualification_notes.cpp` takes the lines from `timeout_explanation`, whose signature does not move. Any check elsewhere that expects a rounded odd millisecond count would notice the difference; I expect round values in most of them, but that still has to be checked.

Tests should pin down the 4 ms move limit, the 4 ms increment with its matching total, and CPU times of 10003 ms and 10234 ms against 10 s. The boundary deserves a case too: 10009 ms gives "10.009 s", while 10010 ms gives "10.01 s". Finally, a `kMove` detail with a nonzero `earned` should be judged against `allowed` alone.

@@ -1,5 +1,6 @@
 #include "arena/match/timeout_explanation.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "arena/game/printable_text.h"
@@ -7,33 +8,55 @@
 namespace arena {
 namespace {
 
-std::string seconds(Milliseconds time) {
+// The last digit of a time shown with two decimals.
+constexpr Milliseconds kHundredth{10};
+
+std::string seconds(Milliseconds time, int decimals = 2) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(time.count()) / 1000);
+  std::snprintf(text, sizeof text, "%.*f s", decimals, static_cast<double>(time.count()) / 1000);
   return text;
+}
+
+// A time to the millisecond, with a third decimal only where it is not 0.
+std::string exact_seconds(Milliseconds time) {
+  return seconds(time, time % kHundredth == Milliseconds::zero() ? 2 : 3);
 }
 
 // A limit over the game, with what the increments had added to it.
 std::string game_limit(const TimeoutDetail& detail) {
-  std::string text = seconds(detail.allowed);
+  std::string text = exact_seconds(detail.allowed);
   if (detail.earned > Milliseconds::zero())
-    text += " plus " + seconds(detail.earned) + " of increments earned";
+    text += " plus " + exact_seconds(detail.earned) + " of increments earned";
   return text;
+}
+
+// All the time the limit that fired left the player. Increments raise the limits over the game,
+// never the move limit.
+Milliseconds total_allowed(const TimeoutDetail& detail) {
+  if (detail.limit == TimeLimit::kMove) return detail.allowed;
+  return detail.allowed + detail.earned;
+}
+
+// The time used, in hundredths of a second; to the millisecond when it is so close to the limit
+// that rounding could hide on which side of it the player was.
+std::string used_time(const TimeoutDetail& detail) {
+  const Milliseconds distance = std::chrono::abs(detail.used - total_allowed(detail));
+  return distance < kHundredth ? exact_seconds(detail.used) : seconds(detail.used);
 }
 
 // The time used against the limit that fired.
 std::string limit_line(const TimeoutDetail& detail, bool cpu_clock) {
   switch (detail.limit) {
     case TimeLimit::kCpu:
-      return "it used " + seconds(detail.used) + " of CPU time, its limit is " +
-             game_limit(detail) + " (--clock cpu)";
+      return "it used " + used_time(detail) + " of CPU time, its limit is " + game_limit(detail) +
+             " (--clock cpu)";
     case TimeLimit::kMove:
-      return "it was charged " + seconds(detail.used) +
-             " of thinking time for this answer, its move limit is " + seconds(detail.allowed) +
-             " (--move-limit)";
+      return "it was charged " + used_time(detail) +
+             " of thinking time for this answer, its move limit is " +
+             exact_seconds(detail.allowed) + " (--move-limit)";
     case TimeLimit::kGame: break;
   }
-  return "it was charged " + seconds(detail.used) + " of thinking time, its limit is " +
+  return "it was charged " + used_time(detail) + " of thinking time, its limit is " +
          game_limit(detail) + (cpu_clock ? " (--wall-limit)" : "");
 }
 
